Some item commands leave a cart stuck in its present state. A cart that failed to load has no command that loads it again: reset does nothing there. A stop command on a paused cart that has the fade-on-stop option leaves it paused. With automatic on-air switching, starting a cart that has nothing to play still puts the whole cartwall on air.

Reset should reload a failed cart and tell its caller how that load ended. Stop should end the paused cart, and the cartwall should go on air only when a cart really starts. What each command does in each state should be readable in one place.

The meaning of an item command is currently spread over three pieces of code. `CartCommandStarts` says whether a command counts as a start in a given state, the switch in `ExecuteItemCommand` decides which operation runs, and `Click` has a switch of its own over `fState`. These have to agree, because `ExecuteItemCommand` uses the first to judge the result of the second. Nothing enforces that agreement.

They already differ in one spot. For `cicStartFadeOut` on a fading cart, `CartCommandStarts` returns false, yet the switch runs `playing ? FadeOut() : Play()` and so calls `Play`. Usually nothing comes of it, because `Play` leaves a fading control alone. But the cart's own state can lag behind its control, since the controls report by message. A control that has just finished its fade could then be started by a command that the other function says is no start.

The more serious gap is the failed cart. In `psError` the only thing a start command can do is report the failure, and `cicReset` is written as `if (paused) Stop()`, so it does nothing there. A missing file or a device that was briefly unavailable therefore costs the slot until something outside replaces the player. Reset is the natural command for recovery: it already means "bring the cart back to its idle state" for a paused cart, and it has no other meaning for a failed one.

I considered letting a start command retry the load instead. That would change what its caller hears: today a start on a failed cart answers at once with the load error, and the comment in `CartCommandStarts` describes that as intended. I also considered reloading whenever the playlist item changes. However, building a source may itself touch the item, and a build that keeps failing could then trigger itself again and again. An explicit command has neither problem.

The reload can use `StartLoad` as it is. It sets `psLoading` and `fLoading` and takes a new `fLoadSerial`, so a reset looks like any other load to the rest of the class. Start commands that arrive meanwhile go into `fLoadWaiters` through the existing `fLoading` test. The old `fErrorMessage` has to be cleared when the reload begins, otherwise a loading cart would still carry the previous error text.

The caller of the reset should not be told that all is well before the load has ended. Its `iDone` therefore goes into `fLoadWaiters`, where it receives an empty string or the failure text. This matches what the interface promises for that callback: empty when the command did its work, else why not. A reset without a callback adds no waiter, because calling an empty `std::function` would throw.

The second stuck state is the paused cart with `cioFadeOnStopCommand`. `StopOrFadeOut` looks only at the option and calls `FadeOut`. A source control fades only while it plays, and its interface says that the operation does nothing in other states, so the cart stays paused. The fix belongs in `StopOrFadeOut` and not in the table, because that method is also part of the public interface. I exclude only `psPaused`: a stop command during a fade should still let the fade finish, as it does now.

The third problem sits in `Play`. In off-air mode with `coAutoOnAir` it calls `SetOnAirMode(oamOnAir)` first and only then asks whether there is a control to play. For a failed cart there is none, so the whole cartwall goes on air and no cart starts. The same happens when the control is already fading. I turn the order round: find the control, check that it is stopped or paused, and only then look at the mode.

Picking the control before the switch is safe. The source control selection returns the on-air control in off-air mode as well, which is the same one that it returns once the mode is `oamOnAir`. In PFL or voice-tracking mode the off-air branch does not apply, so the choice there is unaffected. A start that is refused for want of `coAutoOnAir` still changes nothing.

For the decision itself I want a table with one row per command and one column per state: stopped, playing, fading, paused and failed. `CartCommandAction` looks up the action, and "is this a start" becomes the question whether the action is `Play`. The two answers can no longer drift apart. The empty and loading states yield no action. `ExecuteItemCommand` already holds back start commands while `fLoading` is set by asking about `psStopped`, and I keep that question in the same form.

The actions need something to carry them out. A free function that takes the `ICartPlayerControl` interface is enough, because play, pause, stop and fade are all public operations, and the class declaration can stay as it is. Reload is the exception, since it needs `StartLoad` and the waiter list, so `ExecuteItemCommand` handles it directly. `Click` keeps its loop handling: with `cioExitLoop` and `scoLoop` set on a playing cart, the first click only removes the loop. Everything else it does comes from the `cicClick` row.

Take cart 3 in `psError` and send it `cicReset` with a callback. Under the present lines `paused` is false, so no operation runs. `starts` is false too, so the command does not count as a start that failed, and the cart is still in `psError`. Under the new lines the action is `Reload`: the state becomes `psLoading`, the error text is empty, and the callback waits. If the file is back, it receives an empty string; if the load fails again, it receives the new failure text.

Now take a paused cart with `cioFadeOnStopCommand` and send `cicStop`. The present `StopOrFadeOut` calls `FadeOut`, the control is in `scsPaused`, and the cart remains in `psPaused`. The new version sees `psPaused` and calls `Stop`, so the cart ends in `psStopped`. Similarly, `cicStart` on a failed cart in an off-air cartwall with `coAutoOnAir` now leaves the mode at `oamOffAir`, where the present code moves it to `oamOnAir`.

Tests should pin those three cases, with both a successful and a failing reload after reset, and check that the callback runs exactly once. A start sent during the reload should play the cart when it is ready. I would also check that `cicStop` on a playing cart with the fade option still fades, that `coAutoOnAir` still switches on air for a loaded cart, and that `cicStartFadeOut` leaves a fading cart alone. The command names and their text forms are unaffected, so callers that send commands as text have nothing to change.

@@ -3,8 +3,9 @@
  * on-air mode picks the one in use. StartLoad collects the sinks and has a thread build the
  * controls; the reply comes back as a message, and TakeLoad puts them in place or records the
  * error. Play, Pause and FadeOut act on the picked control, set the state and tell observers,
- * while messages from the controls can change the state as well. Start commands that arrive during
- * a load wait in fLoadWaiters until LoadEnded runs them.
+ * while messages from the controls can change the state as well. What an item command does to a
+ * cart in each state stands in the table of CartCommandAction. Start commands that arrive during
+ * a load wait in fLoadWaiters until LoadEnded runs them; a reset loads a failed cart again.
  */
 #include "modules/Cartwall/CartPlayerControl.h"
 
@@ -37,24 +38,77 @@
   std::string Error;
 };
 
-// Whether the command starts a cart it finds in the state (a loading cart
-// counts as stopped: the command waits for the load).
-bool CartCommandStarts(TCartwallItemCommand iCommand, TPlayerState iState) {
-  // A failed cart is neither playing nor fading, so a start command counts as a start there too,
-  // and ExecuteItemCommand can report that it did not happen.
-  const bool playing = iState == psPlaying, fading = iState == psFading, paused = iState == psPaused;
-  switch (iCommand) {
-    case cicStart:
-      return true;
-    case cicClick:
-    case cicStartPause:
-    case cicStartStop:
-    case cicStartFadeOut:
-      return !playing && !fading;
-    case cicStartPauseStop:
-      return !playing && !fading && !paused;
-    default:
-      return false;
+// What an item command comes to once the state of the cart is known.
+enum class TCartAction { Nothing, Play, Pause, Stop, FadeOut, StopOrFadeOut, Reload };
+
+// The one place that says what each command does in each state. A command counts as a start
+// exactly when its action is Play.
+TCartAction CartCommandAction(TCartwallItemCommand iCommand, TPlayerState iState) {
+  using A = TCartAction;
+  struct TRow {
+    TCartwallItemCommand Command;
+    TCartAction Stopped, Playing, Fading, Paused, Failed;
+  };
+  // On a failed cart the start commands still come to Play: it finds no control and does nothing,
+  // and ExecuteItemCommand can report that the start did not happen.
+  static constexpr TRow kRows[] = {
+      // command          stopped           playing           fading            paused            failed
+      {cicClick,          A::Play,          A::StopOrFadeOut, A::Stop,          A::Play,          A::Play},
+      {cicStart,          A::Play,          A::Play,          A::Play,          A::Play,          A::Play},
+      {cicPause,          A::Pause,         A::Pause,         A::Pause,         A::Pause,         A::Nothing},
+      {cicStop,           A::StopOrFadeOut, A::StopOrFadeOut, A::StopOrFadeOut, A::StopOrFadeOut, A::Nothing},
+      {cicFadeOut,        A::FadeOut,       A::FadeOut,       A::FadeOut,       A::FadeOut,       A::Nothing},
+      {cicStartPause,     A::Play,          A::Pause,         A::Pause,         A::Play,          A::Play},
+      {cicPauseStop,      A::Pause,         A::Pause,         A::Pause,         A::Stop,          A::Nothing},
+      {cicStartPauseStop, A::Play,          A::Pause,         A::Pause,         A::Stop,          A::Play},
+      {cicStartStop,      A::Play,          A::StopOrFadeOut, A::Stop,          A::Play,          A::Play},
+      {cicStartFadeOut,   A::Play,          A::FadeOut,       A::Nothing,       A::Play,          A::Play},
+      {cicReset,          A::Nothing,       A::Nothing,       A::Nothing,       A::Stop,          A::Reload},
+      // cicClose and the select commands have no row: they are the cartwall control's and the
+      // page's business.
+  };
+  for (const TRow& row : kRows) {
+    if (row.Command != iCommand) continue;
+    switch (iState) {
+      case psStopped:
+        return row.Stopped;
+      case psPlaying:
+        return row.Playing;
+      case psFading:
+        return row.Fading;
+      case psPaused:
+        return row.Paused;
+      case psError:
+        return row.Failed;
+      default:
+        return A::Nothing;  // empty or loading: there is nothing to act on yet
+    }
+  }
+  return A::Nothing;
+}
+
+// Carries out an action through the player's public operations. Reload is none of them, so
+// ExecuteItemCommand sees to it before it comes here.
+void PerformCartAction(ICartPlayerControl& ioPlayer, TCartAction iAction) {
+  switch (iAction) {
+    case TCartAction::Play:
+      ioPlayer.Play();
+      break;
+    case TCartAction::Pause:
+      ioPlayer.Pause();
+      break;
+    case TCartAction::Stop:
+      ioPlayer.Stop();
+      break;
+    case TCartAction::FadeOut:
+      ioPlayer.FadeOut();
+      break;
+    case TCartAction::StopOrFadeOut:
+      ioPlayer.StopOrFadeOut();
+      break;
+    case TCartAction::Nothing:
+    case TCartAction::Reload:
+      break;
   }
 }
 
@@ -186,8 +240,8 @@
 // ---------------------------------------------------------------- loading
 
 void TCartPlayerControl::StartLoad() {
-  // Runs for the first load and again when a source's content changes. The controls of an earlier
-  // load stay in place until TakeLoad replaces them.
+  // Runs for the first load, again when a source's content changes, and when a failed cart is
+  // reset. The controls of an earlier load, if any, stay in place until TakeLoad replaces them.
   SetState(psLoading);
   fLoading = true;
   const uint64_t serial = ++fLoadSerial;
@@ -407,17 +461,19 @@
 void TCartPlayerControl::Play() {
   TUpdateScope update(*this);
   ICartwallControlPtr control = GetCartwallControl();
-  bool allowed = true;
-  // In off-air mode a cart starts only if coAutoOnAir is set, and then the whole cartwall is
-  // switched on air first. Otherwise current stays null and nothing changes.
-  if (control && control->GetOnAirMode() == oamOffAir) {
-    allowed = control->GetOptions().Contains(coAutoOnAir);
-    if (allowed) control->SetOnAirMode(oamOnAir);
-  }
-  ISourceControlPtr current = allowed ? CurrentSourceControl() : nullptr;
+  // Off air this is the on-air control, which is also the one to play after the switch below.
+  ISourceControlPtr current = CurrentSourceControl();
   // A control already playing or fading is left alone, so a second Play posts no second start.
   // Resuming from pause does count as a start and posts tcOnStart.
-  if (current && (current->GetState() == scsStopped || current->GetState() == scsPaused)) {
+  bool start = current && (current->GetState() == scsStopped || current->GetState() == scsPaused);
+  // In off-air mode a cart starts only if coAutoOnAir is set, and then the whole cartwall is
+  // switched on air first. This comes after the test above, so that a cart with nothing to start
+  // does not put the cartwall on air.
+  if (start && control && control->GetOnAirMode() == oamOffAir) {
+    start = control->GetOptions().Contains(coAutoOnAir);
+    if (start) control->SetOnAirMode(oamOnAir);
+  }
+  if (start) {
     TSourceControlOptions options = current->GetOptions();
     // Set afresh at each start, because Click may have taken scoLoop off to let the cart run out.
     if (fItem->GetOptions().Contains(cioLoop))
@@ -477,37 +533,26 @@
 }
 
 void TCartPlayerControl::StopOrFadeOut() {
-  if (fItem->GetOptions().Contains(cioFadeOnStopCommand))
+  TUpdateScope update(*this);
+  // A paused cart has no sound to fade: FadeOut would leave it paused, so it is stopped outright.
+  if (fItem->GetOptions().Contains(cioFadeOnStopCommand) && fState != psPaused)
     FadeOut();
   else
     Stop();
+  update.End();
 }
 
 void TCartPlayerControl::Click() {
   TUpdateScope update(*this);
-  switch (fState) {
-    case psPlaying: {
-      ISourceControlPtr current = CurrentSourceControl();
-      // With cioExitLoop the first click takes the loop off and the cart plays on. The next click
-      // finds no scoLoop and stops or fades it.
-      if (fItem->GetOptions().Contains(cioExitLoop) && current && current->GetOptions().Contains(scoLoop)) {
-        TSourceControlOptions options = current->GetOptions();
-        options.Exclude(scoLoop);
-        current->SetOptions(options);
-      } else {
-        StopOrFadeOut();
-      }
-      break;
-    }
-    case psFading:
-      Stop();
-      break;
-    case psPaused:
-    case psStopped:
-      Play();
-      break;
-    default:
-      break;
+  ISourceControlPtr current = fState == psPlaying ? CurrentSourceControl() : nullptr;
+  // With cioExitLoop the first click on a playing cart takes the loop off and the cart plays on.
+  // The next click finds no scoLoop and stops or fades it.
+  if (current && fItem->GetOptions().Contains(cioExitLoop) && current->GetOptions().Contains(scoLoop)) {
+    TSourceControlOptions options = current->GetOptions();
+    options.Exclude(scoLoop);
+    current->SetOptions(options);
+  } else {
+    PerformCartAction(*this, CartCommandAction(cicClick, fState));
   }
   update.End();
 }
@@ -516,10 +561,11 @@
 
 // Carries out one command and tells iDone how it went, with an empty string for success. A command
 // that would start the cart waits for a load in progress and then passes through here again; other
-// commands act at once.
+// commands act at once. A reset of a failed cart begins a new load, and iDone hears how it ended.
 void TCartPlayerControl::ExecuteItemCommand(TCartwallItemCommand iCommand, TCartCommandDone iDone) {
   TUpdateScope update(*this);
-  if (fLoading && CartCommandStarts(iCommand, psStopped)) {
+  // A loading cart counts as stopped here, since that is how the command will find it.
+  if (fLoading && CartCommandAction(iCommand, psStopped) == TCartAction::Play) {
     // The load in hand first; then the command, as it finds the cart.
     fLoadWaiters.push_back([this, iCommand, done = std::move(iDone)](const std::string& iFailure) {
       // Capturing this works because the list belongs to the player, and BeforeDestruction empties
@@ -532,50 +578,24 @@
     update.End();
     return;
   }
-  // Worked out before the switch changes fState: cicStartPause on a playing cart is no start, so
+  // Worked out before the action changes fState: cicStartPause on a playing cart is no start, so
   // the pause is not reported as a start that failed.
-  const bool starts = CartCommandStarts(iCommand, fState);
-  const bool playing = fState == psPlaying, fading = fState == psFading, paused = fState == psPaused;
-  switch (iCommand) {
-    case cicClick:
-      Click();
-      break;
-    case cicStart:
-      Play();
-      break;
-    case cicPause:
-      Pause();
-      break;
-    case cicStop:
-      StopOrFadeOut();
-      break;
-    case cicFadeOut:
-      FadeOut();
-      break;
-    case cicStartPause:
-      playing || fading ? Pause() : Play();
-      break;
-    case cicPauseStop:
-      paused ? Stop() : Pause();
-      break;
-    case cicStartPauseStop:
-      playing || fading ? Pause() : paused ? Stop() : Play();
-      break;
-    case cicStartStop:
-      playing ? StopOrFadeOut() : fading ? Stop() : Play();
-      break;
-    case cicStartFadeOut:
-      playing ? FadeOut() : Play();
-      break;
-    case cicReset:
-      if (paused) Stop();
-      break;
-    case cicClose:
-    case cicSelect:
-    case cicDeselect:
-    case cicSelectDeselect:
-      break;  // the cartwall control's and the page's business
-  }
+  const TCartAction action = CartCommandAction(iCommand, fState);
+  const bool starts = action == TCartAction::Play;
+  if (action == TCartAction::Reload) {
+    // The reset has done its work only when the cart is loaded, so its caller waits with the
+    // others. The old error goes now: a loading cart has none.
+    if (iDone) fLoadWaiters.push_back(std::move(iDone));
+    fErrorMessage.clear();
+    StartLoad();
+    update.End();
+    return;
+  }
+  // A click may take the loop off instead, which Click decides.
+  if (iCommand == cicClick)
+    Click();
+  else
+    PerformCartAction(*this, action);
   if (iDone) {
     std::string failure;
     // Play gives no result, so success is read from the state afterwards. Off air without
